The helicopter finds its way home only when the word is dropped to the right of the home column. After a drop to the left of home, or exactly over it, it takes one more step left and comes down there, away from the column where it should wait. After a drop during the climb it tours the row empty before returning. The slot row should be able to lie on either side of home or under it: wherever the word is dropped, the empty helicopter should go straight back to its home column. Flights that drop to the right of home must stay as they are.

The flight is a state machine whose state is the pair Horizontal and Forward, plus SegmentStart, which tells a leg that it is on its first step. Release hands the package to SlotRow, clears Carrying and sets Forward to false. At flight altitude this selects FlyLeft, whatever the position of the helicopter. So the present code assumes that home is always to the left of the drop.

FlyLeft makes the same assumption when it decides where to stop. It first moves by HorizontalStep to the left, then compares X - HorizontalStep with a limit, which is HomeX when the helicopter is empty. The comparison works when the helicopter approaches HomeX from the right. If X is already at or below HomeX, the condition is true after the first step, and the helicopter starts its descent there. The comment beside it only promises an exact stop for a drop to the right of home.

Nothing ties the two positions together. HomeX comes through Init, while the drop range comes separately through SetDropRange, which the slot row calls with its own zone. The current layout of the game probably has home to the left of the row, so the assumption goes unnoticed. It is still a limit on the layout that neither interface mentions, and the result of breaking it is a helicopter that waits in the wrong column.

Take HomeX 400 and a drop range of 170 to 769 in helicopter positions. The player drops the word at X 300, which is inside the range and 25 steps to the left of home. At present the next tick moves X to 296, then 292 is compared with 400, and the helicopter begins to descend at 296. The next package probably waits at the home column, because the slot row has its own pick-up position, so the helicopter would pick it up from 104 pixels away.

With the new lines, Release sees that 300 is less than 400 and selects FlyRight. Each tick adds 4 pixels, so X is 304 after the first tick and exactly 400 after 25 ticks, and the tick that reaches 400 starts Descend. A drop at X 400 during level flight needs no horizontal step at all: Release selects Descend at once, where the present code would move to 396 and come down there.

The third case is a drop during the climb, which is possible when HomeX itself is inside the drop range. Forward is already false then, so Climb goes on, but at flight altitude it always selects FlyRight. With the same numbers the empty helicopter flies to 768, where the next step would pass 769, and then flies all the way back. That is 92 steps in each direction for nothing, while it was already at home. Climb therefore has to check Carrying when it ends: with a package it selects FlyRight as before, and without one it asks for the way home, which is Descend when X equals HomeX.

The smallest fix would be to set Forward in Release from a comparison of X with HomeX. This is not enough, because FlyRight turns at DropRight and has no stop at HomeX, so an empty helicopter coming from the left would fly past home. Both horizontal legs would then need an empty variant with its own limit and its own turn. I prefer to keep FlyRight and FlyLeft for carried packages and to take the empty flight out of them.

Move is the right place for that flight, because it already chooses the leg on every tick. When Horizontal is set and Carrying is not, it takes one step towards HomeX and starts Descend on arrival. The step is the remaining distance clamped to HorizontalStep in either direction, so the same lines serve both sides. Positions differ from HomeX by multiples of 4 in normal flight, so the clamp rarely matters, but it guarantees the exact arrival that the test X == HomeX relies on.

The legs now depend on more conditions than before, so assigning the flags by hand at every turn becomes easy to get wrong. I introduce a local enum with the four legs and small functions that read and set the flags through it. StartLeg sets the two flags and SegmentStart together, which the turns do at present with separate assignments. Horizontal and Forward keep their meaning and stay the only stored state, because they are public members that other code may read. All of this fits in the anonymous namespace, so the class declaration does not change.

Reset is the one place that needs a leg without SegmentStart, since it sets that flag to false today. For this reason selecting a leg and starting one are two functions, and Reset uses the first. Its comment still has to say that Descend waits while Package is null, because the hovering at home rests on that.

Release now sets SegmentStart when it is called in level flight, which it does not do today. For an empty flight home this has no effect on the movement: the first step clears the flag and has no package to prepare. For a drop exactly over home the flag is needed, because Descend starts immediately and a package that returns from a wrong slot may still have its strips to clear. Today FlyLeft sets the flag at its end for the same purpose, and the new arrival in Move does so too.

A drop to the right of home must behave as it does now. From X 24 with HomeX 20, the present code steps to 20, finds that 16 is below 20 and selects Descend with SegmentStart set. The new code steps by the clamped distance of -4 to 20, finds X equal to HomeX and starts Descend in the same tick. Carried flights keep their limits as well: with DropRight 402 the turn is still at 400, and the turn on the left still compares X - HorizontalStep with DropLeft.

Once Move handles the empty flight, FlyRight and FlyLeft can use Package without checking Carrying, and each states that in a comment. Climb must keep its checks, because the word can be dropped halfway up. A new package that is delivered during the flight home does not disturb anything: TakePackage fills Package but should leave Carrying false, so the helicopter continues home and only then comes down for it.

A test should place HomeX inside the drop range and drop the word on the left of home, exactly over it, on its right and during the climb. In each case it should check that the descent starts with X equal to HomeX, and for the left side also the number of ticks, 25 from 300 to 400. The case from the climb should check that X never leaves HomeX. One more test should drop to the right of home with the row entirely on that side and compare the positions tick by tick, since that flight has to remain unchanged.

@@ -1,12 +1,16 @@
 /*
  * Flies the helicopter as a small state machine: Tick takes one step of the leg that Horizontal
  * and Forward select and composes the sprite in Buffer, then Blit copies it to Screen and draws a
- * carried package over it. A leg ends by setting the flags of the next one and SegmentStart, which
- * makes that leg's first step prepare the package's strips. The package belongs to this object
- * from TakePackage until Release hands it to SlotRow. Init has to run before Reset, which uses the
+ * carried package over it. A leg ends with StartLeg, which sets the flags of the next one and
+ * SegmentStart, so that the next leg's first step prepares the package's strips. An empty
+ * helicopter flies straight back to HomeX from either side and waits there, so the slot row may
+ * lie to the left of home, to its right or under it. The package belongs to this object from
+ * TakePackage until Release hands it to SlotRow. Init has to run before Reset, which uses the
  * size, positions and pictures set there.
  */
 #include "games/helicopter/CgraHeli_Heli.h"
+
+#include <algorithm>
 
 #include "core/CSlowa.h"
 #include "core/Helpers.h"
@@ -23,6 +27,39 @@
 constexpr int HorizontalStep = 4;
 
 const char* const PicturePrefix = "Data/Intf/Spec/G_heli_";
+
+// The legs of a flight. The helicopter stores its leg as the pair Horizontal and Forward.
+enum class Leg { Descend, Climb, FlyRight, FlyLeft };
+
+Leg CurrentLeg(const CgraHeli_Heli& heli) {
+    if (heli.Horizontal) return heli.Forward ? Leg::FlyRight : Leg::FlyLeft;
+    return heli.Forward ? Leg::Descend : Leg::Climb;
+}
+
+void SelectLeg(CgraHeli_Heli& heli, Leg leg) {
+    heli.Horizontal = leg == Leg::FlyRight || leg == Leg::FlyLeft;
+    heli.Forward = leg == Leg::Descend || leg == Leg::FlyRight;
+}
+
+// Selects the leg and marks its first step as still to come.
+void StartLeg(CgraHeli_Heli& heli, Leg leg) {
+    SelectLeg(heli, leg);
+    heli.SegmentStart = true;
+}
+
+// The leg that an empty helicopter at flight altitude needs next: towards homeX, or down when it
+// is there already.
+Leg LegHome(int x, int homeX) {
+    if (x > homeX) return Leg::FlyLeft;
+    if (x < homeX) return Leg::FlyRight;
+    return Leg::Descend;
+}
+
+// The signed step towards homeX, shortened so that it never passes it: with homeX 20 it is -4
+// from 24 and 3 from 17.
+int StepHome(int x, int homeX) {
+    return std::clamp(homeX - x, -HorizontalStep, HorizontalStep);
+}
 
 }  // namespace
 
@@ -58,10 +95,9 @@
     return true;
 }
 
-// These flags select Descend, which waits in place while Package is null.
+// Descend waits in place while Package is null.
 void CgraHeli_Heli::Reset() {
-    Horizontal = false;
-    Forward = true;
+    SelectLeg(*this, Leg::Descend);
     SegmentStart = false;
     Active = true;
     Package.reset();
@@ -114,7 +150,8 @@
     if (!Carrying || X < DropLeft || X > DropRight) return;
     SlotRow->Drop(std::move(Package));
     Carrying = false;
-    Forward = false;
+    // A climb goes on to flight altitude first, and Climb then chooses the way home.
+    if (Horizontal) StartLeg(*this, LegHome(X, HomeX));
 }
 
 void CgraHeli_Heli::PickUp() {
@@ -130,12 +167,27 @@
 }
 
 void CgraHeli_Heli::Move() {
-    if (!Horizontal) {
-        if (Forward) Descend();
-        else Climb();
-    } else {
-        if (Forward) FlyRight();
-        else FlyLeft();
+    // An empty helicopter has no strips to prepare and does not turn at the drop range: it flies
+    // to HomeX from whichever side it is on and comes down there.
+    if (Horizontal && !Carrying) {
+        SegmentStart = false;
+        MoveTo(X + StepHome(X, HomeX), Y);
+        if (X == HomeX) StartLeg(*this, Leg::Descend);
+        return;
+    }
+    switch (CurrentLeg(*this)) {
+        case Leg::Descend:
+            Descend();
+            break;
+        case Leg::Climb:
+            Climb();
+            break;
+        case Leg::FlyRight:
+            FlyRight();
+            break;
+        case Leg::FlyLeft:
+            FlyLeft();
+            break;
     }
 }
 
@@ -151,8 +203,7 @@
     }
     MoveTo(X, Y + step);
     if (Y == PickUpAltitude) {
-        Forward = false;
-        SegmentStart = true;
+        StartLeg(*this, Leg::Climb);
         PickUp();
     }
 }
@@ -167,47 +218,37 @@
     }
     MoveTo(X, Y - step);
     if (Y == FlightAltitude) {
-        Horizontal = true;
-        Forward = true;
-        SegmentStart = true;
-    }
-}
-
+        // The package can be dropped during the climb when home lies over the slot row; there is
+        // nothing to carry along the row then.
+        StartLeg(*this, Carrying ? Leg::FlyRight : LegHome(X, HomeX));
+    }
+}
+
+// Runs only with a carried package; Move flies an empty helicopter home.
 void CgraHeli_Heli::FlyRight() {
     if (SegmentStart) {
         SegmentStart = false;
-        if (Carrying) {
-            Package->StripVOn = false;
-            Package->DY = 0;
-            Package->ShiftRight(HorizontalStep);
-        }
-    } else if (Carrying) {
+        Package->StripVOn = false;
+        Package->DY = 0;
+        Package->ShiftRight(HorizontalStep);
+    } else {
         Package->MoveBy(HorizontalStep, 0);
     }
     MoveTo(X + HorizontalStep, Y);
     // The turn comes before a step that would pass the limit: with DropRight 402 it turns at 400,
     // so the package can still be dropped there.
-    if (X + HorizontalStep > DropRight) {
-        Forward = false;
-        SegmentStart = true;
-    }
-}
-
+    if (X + HorizontalStep > DropRight) StartLeg(*this, Leg::FlyLeft);
+}
+
+// Like FlyRight, runs only with a carried package.
 void CgraHeli_Heli::FlyLeft() {
     if (SegmentStart) {
         SegmentStart = false;
-        if (Carrying) Package->ShiftLeft(HorizontalStep);
-    } else if (Carrying) {
+        Package->ShiftLeft(HorizontalStep);
+    } else {
         Package->MoveBy(-HorizontalStep, 0);
     }
     MoveTo(X - HorizontalStep, Y);
-    // Carrying, it turns back over the row; without a package it comes down at home.
-    const int turnBefore = Carrying ? DropLeft : HomeX;
-    // Flights start at HomeX and use steps of 4, so after a drop to the right of home the
-    // helicopter stops exactly on HomeX: from 24 it reaches 20, and 16 would be too far.
-    if (X - HorizontalStep < turnBefore) {
-        Horizontal = Carrying;
-        Forward = true;
-        SegmentStart = true;
-    }
-}
+    // The same rule as on the right: with DropLeft 170 it turns at 172, as 168 would be too far.
+    if (X - HorizontalStep < DropLeft) StartLeg(*this, Leg::FlyRight);
+}
